Text detection ignores transparency. A logo or caption saved as dark writing on a transparent background usually carries black under its transparent pixels, so the detector gets black on black and finds no line. White writing over hidden white fails in the same way.

Transparent parts should count as a plain background that contrasts with the picture's visible content: light behind mostly dark content, dark behind mostly light content. Partly transparent pixels should blend into it. Colours under fully transparent pixels should no longer influence detection, even where they spell words. Fully opaque pictures must give the same results as today.

The detector gets its input from `cv::cvtColor` with `cv::COLOR_RGBA2BGR`, which reorders the colour channels and drops the fourth. The `Bitmap` holds straight alpha, so the colour stored under a transparent pixel is whatever the encoder left there, and today it reaches the network as if it were visible. For an opaque photo or screenshot that is harmless. For a cut-out logo, a sticker or an exported caption it means the detector sees a different picture from the one a person sees.

The common case is also the worst one. Take black writing stored as (0, 0, 0, 255) on a background stored as (0, 0, 0, 0). After the conversion both are (0, 0, 0), so the input is one flat black image with nothing left to find. White writing at (255, 255, 255, 255) over (255, 255, 255, 0) becomes a flat white image in the same way. The caller then gets an empty list, which looks exactly like a picture without text.

The vision code already has a helper, `rgbOverBlack`, that flattens a bitmap over black. I don't want to use it here, because a fixed black backdrop keeps the first example broken: black writing over black is still black. A fixed white backdrop only moves the failure to white writing. What a text detector needs from the backdrop is contrast, so the backdrop has to depend on the picture.

Running the network once per backdrop and merging the two results would cover both cases, but it doubles the inference cost and needs a rule for lines found twice. Choosing one backdrop from the visible pixels is much cheaper. I take the mean luminance of the picture with the usual 299, 587 and 114 weights, and weigh each pixel by its alpha. A fully transparent pixel then contributes nothing, which matters because its colour is exactly the value that can't be trusted. A mean below 128 gets white behind it, anything else gets black.

With the first example, every visible pixel has luminance 0, so the mean is 0 and the backdrop is white. The background becomes 255 and the letters stay at 0. An edge pixel of black at alpha 128 becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so smoothed edges stay smooth. With the second example the mean is 255 and the backdrop is black: the background becomes 0, the letters stay at 255, and a white edge pixel at alpha 128 comes out as 128. Both inputs now have the full contrast that the present conversion throws away.

Opaque pictures must not change, since most pictures are probably opaque and the callers in cover selection, place lookup and recognition rely on today's regions. I therefore keep the same `cvtColor` call as the first step and return its result directly when no alpha value differs from 255. The blend would leave such pixels alone anyway, because (c * 255 + 127) / 255 is c for any 8-bit c, but leaving early also avoids two more passes over the pixels. The remaining cost for an opaque picture is one scan of the alpha bytes.

A picture with alpha 0 everywhere needs a little care, because it has no visible pixel to average. I compare the weighted sum with the total weight times 128 instead of dividing, so the comparison is 0 < 0, the backdrop is black, and the network gets a flat image. There is no division by zero and no special return path. This also changes behaviour on purpose: words that exist only in the colours under fully transparent pixels are no longer presented to the detector. The sums need 64 bits, since one pixel can add up to 255 * 1000 * 255, about 65 million, and a few dozen of those overflow 32 bits.

One backdrop is a compromise for a picture that mixes dark and light writing on transparency. The choice follows the majority of the visible pixels, and the smaller group may have little contrast. I accept that, because it is still a deliberate choice based on what is visible, where today the result depends on arbitrary stored bytes. Flattening has to come before `cv::resize`, otherwise the interpolation would mix hidden colours into the visible edges, so it takes the place of the plain conversion and the steps after it stay as they are.

Nothing in the interface has to move: both overloads of `detectTextRegions` and `detectTextRectangles` keep their signatures and error texts, and the size check still runs before any pixel is touched. The recogniser receives the same bitmap separately, and whether it respects alpha when it cuts out its strips still has to be checked. Better detection alone is already useful to callers that only want the rectangles.

A test should draw a line of black text, make its background (0, 0, 0, 0) and expect a region where the text is, then do the same with white text over (255, 255, 255, 0). A third case should keep text only in the colours of a picture whose alpha is 0 throughout and expect no region. The existing checks on opaque pages should cover the unchanged path.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/vision/network_input.hpp"
@@ -14,6 +15,10 @@
 constexpr const char* modelFile = "ch_PP-OCRv4_det_infer.onnx";
 constexpr int defaultLongestSide = 800;
 
+// The greys that can stand behind a picture's transparent parts.
+constexpr int blackBackdrop = 0;
+constexpr int whiteBackdrop = 255;
+
 // Sides in multiples of 32, the longest at most `longestSide` (800 by
 // default: the cost grows faster than the pixels, and lines of the 1.8 %
 // height that is read stay over ten pixels high); small pictures are not
@@ -24,6 +29,28 @@
     return std::max(32, int(std::lround(length * scale / 32.0)) * 32);
   };
   return {side(width), side(height)};
+}
+
+// Whether a backdrop would show through any pixel of the picture.
+bool hasTransparency(const Bitmap& picture) {
+  for (size_t i = 3; i < picture.rgba.size(); i += 4)
+    if (picture.rgba[i] != 255)
+      return true;
+  return false;
+}
+
+// The backdrop that contrasts with what the picture shows: white when its
+// mean luminance is in the darker half, else black. Pixels count by their
+// alpha, so the colours under transparent ones have no say.
+int backdropFor(const Bitmap& picture) {
+  std::uint64_t light = 0;
+  std::uint64_t weight = 0;
+  for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+    const std::uint8_t* in = &picture.rgba[i];
+    light += std::uint64_t(in[0] * 299 + in[1] * 587 + in[2] * 114) * in[3];
+    weight += in[3];
+  }
+  return light < weight * 1000 * 128 ? whiteBackdrop : blackBackdrop;
 }
 
 // The normalised region of a line found in a `width` x `height` picture.
@@ -39,6 +66,28 @@
   return region;
 }
 
+// The picture as the detector's 8-bit BGR image, its transparent parts
+// blended into the backdrop that suits it; an opaque picture as it is.
+cv::Mat flattenedBgr(const Bitmap& picture) {
+  cv::Mat rgba(picture.height, picture.width, CV_8UC4, const_cast<uint8_t*>(picture.rgba.data()));
+  cv::Mat bgr;
+  cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
+  if (!hasTransparency(picture))
+    return bgr;
+  const int backdrop = backdropFor(picture);
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* in = picture.pixel(0, y);
+    std::uint8_t* out = bgr.ptr<std::uint8_t>(y);
+    for (int x = 0; x < picture.width; ++x, in += 4, out += 3) {
+      const int alpha = in[3];
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(
+            (out[c] * alpha + backdrop * (255 - alpha) + 127) / 255);
+    }
+  }
+  return bgr;
+}
+
 }  // namespace
 
 void prepareTextDetection() {
@@ -49,6 +98,8 @@
   return detectTextRegions(picture, defaultLongestSide);
 }
 
+// Transparent parts are read as a plain backdrop, light or dark, whichever
+// contrasts with the visible content.
 Result<std::vector<TextRegion>> detectTextRegions(const Bitmap& picture, int longestSide) {
   if (picture.empty() ||
       picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4)
@@ -56,9 +107,8 @@
   auto net = loadNetwork(modelFile);
   if (!net)
     return Error{"text detection: " + net.error().text};
-  cv::Mat rgba(picture.height, picture.width, CV_8UC4, const_cast<uint8_t*>(picture.rgba.data()));
-  cv::Mat bgr;
-  cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
+  // Flattened before the resize, which would mix hidden colours into edges.
+  cv::Mat bgr = flattenedBgr(picture);
   cv::Size size = inputSize(picture.width, picture.height, std::max(longestSide, 32));
   cv::Mat input;
   cv::resize(bgr, input, size);
